The chooser tests end the box by taking a file: they click Open or Save, press Return, or double-click a row. None clicks the box's own Cancel button, the plainest way for a user to back out. A chooser that returned the typed name, or the file clicked in the list, after Cancel would go unnoticed, and the program could then open or save over a file the user had declined. Cover Cancel in the open, save and folder choosers after a name is typed, and in the open and save choosers also after a file is then clicked.

The Ending values describe how the user finishes with the box. The present ones are clicking Open or Save, pressing Return in the field, double-clicking the highlighted row, clicking that row and then the button, and pressing Return in the list. Every one of them accepts something. None stands for a user who types a name, changes their mind and presses Cancel, so the shared routine that drives the box cannot express that at all.

The gap matters because of what a chooser's caller does next. CUserQuestions promises a nonexistent file when a chooser is cancelled, and a caller can only tell a cancel from a choice by the file it gets back. If the typed name came back after Cancel, a save could go to a place the user had just declined. The risk is greatest when the box names something valid at the moment of the click, so that is the state the cases should create.

The existing flow already brings the box into that state. By the time the last step acts, reached is "the name typed", and the switch on ending decides only the final gesture. I therefore add two endings there: clickCancel, and clickTheHighlightedRowThenCancel. A separate driver for Cancel would repeat the work of focusing the box, highlighting and typing, and it could drift away from what the accepting cases do.

The second ending is worth having because a click in the list after typing is a different situation from typing alone. The present ending that clicks the row and then calls clickTheButton takes the clicked file, so the click replaces the typed name as the candidate. Cancel has to discard that candidate too. With both endings, neither source of a name, the field or the list, can leak into the result.

Clicking Cancel means finding one more button by its text. The lambda clickTheButton does this lookup for "Open" or "Save", and the overwrite test repeats it for "Save" with its own findChild call, its own ASSERT_NE and its own click in the centre. A third copy would be one too many. I put the lookup into a fixture member, clickButton, which takes the box and the accepted texts, and the two existing places use it.

The member takes a juce::StringArray, not a single string, because the accepting button has two possible texts. A braced list such as { "Open", "Save" } converts to it, and contains compares case-sensitively by default, as the present == comparisons do. The lambda clickTheButton stays as a one-line call to the member, so the two cases that use it in the switch need no change. The overwrite test passes { "Save" } alone, so it still looks for exactly the text it looks for today.

A missing button must still fail clearly. ASSERT_NE stays inside the member, which returns void as a fatal assertion requires, and the message now lists the wanted texts, joined with "or". After such a failure the member returns without a click, which is also what happens today. The box then stays up until ModalDriver reaches its limit and ends the run, so the test fails instead of hanging.

Take an open chooser that starts at first.slw, with second.slw typed. With Ending::clickTheButton the click goes to Open, and the path returned should be that of second.slw in the test folder. Today there is no value that sends the click to Cancel at the same moment. With Ending::clickCancel the click goes to the button whose text is "Cancel", and the expected full path is "", the path of an empty juce::File.

Now take a save chooser that starts at first.slw, with new.slw typed and Ending::clickTheHighlightedRowThenCancel. The row of first.slw is clicked, then Cancel. The expected path is again "". If the result were new.slw, the typed name would have leaked; if it were first.slw, the click would have. Because the check compares the whole path with "", its failure output shows which one came back, so no separate check for each is needed.

The new test covers three choosers. Open and save each get the typed name alone and the typed name followed by a click in the list. Save also gets second.slw, a name I expect to belong to a file already in the test folder, since an existing target is the one a wrong result would harm. The folder chooser highlights "one" and types "two". I leave out the row click for the folder chooser, because clicking folders in the list has no accepting counterpart among the endings I rely on.

I do not add the Escape key as another ending. While the field has the keyboard focus, the text editor probably takes Escape for itself, so the result would depend on where the focus is and not on the chooser's promise. That would need checking first. The Cancel button has no such ambiguity: a mouse click on it means the same thing whether the field or the list had the focus before.

The cases belong in a test of their own, not in the table about which name is chosen. That table pairs each case with an expected file, and a cancelled box has none, so a special value there would blur what the test says. The new test pins one statement: Cancel returns nothing, whatever the box names. The shared run should also report a box that stays open after the click, since the driver's time limit covers the last step as well. SCOPED_TRACE names the failing case.

@@ -41,7 +41,9 @@
         returnInTheField,
         doubleClickTheHighlightedRow,
         clickTheHighlightedRowThenTheButton,
-        returnInTheList // after a click in the list below its files
+        returnInTheList, // after a click in the list below its files
+        clickCancel,
+        clickTheHighlightedRowThenCancel
     };
 
     FileChooserTest()
@@ -148,6 +150,14 @@
         const int row = rowOf (*list, name);
         ASSERT_GE (row, 0) << name;
         click (box, *list, list->getRowPosition (row, true).getCentre(), clicks);
+    }
+
+    /** A click on the box's button that shows one of the texts. */
+    void clickButton (juce::FileChooserDialogBox& box, const juce::StringArray& texts)
+    {
+        auto* button = findChild<juce::TextButton> (box, [&] (juce::TextButton& b) { return texts.contains (b.getButtonText()); });
+        ASSERT_NE (button, nullptr) << "no button " << texts.joinIntoString (" or ");
+        click (box, *button, button->getLocalBounds().getCentre());
     }
 
     /** A click into the field, which selects its text, then the keys of the text. A box
@@ -231,13 +241,7 @@
                    {
                        reached = "the name typed";
                        auto& box = *shownBox();
-                       auto clickTheButton = [&]
-                       {
-                           auto* button = findChild<juce::TextButton> (box, [] (juce::TextButton& b)
-                                                                        { return b.getButtonText() == "Open" || b.getButtonText() == "Save"; });
-                           ASSERT_NE (button, nullptr);
-                           click (box, *button, button->getLocalBounds().getCentre());
-                       };
+                       auto clickTheButton = [&] { clickButton (box, { "Open", "Save" }); };
 
                        switch (ending)
                        {
@@ -253,6 +257,13 @@
                            case Ending::clickTheHighlightedRowThenTheButton:
                                clickRow (box, highlighted.getFileName());
                                clickTheButton();
+                               break;
+                           case Ending::clickCancel:
+                               clickButton (box, { "Cancel" });
+                               break;
+                           case Ending::clickTheHighlightedRowThenCancel:
+                               clickRow (box, highlighted.getFileName());
+                               clickButton (box, { "Cancel" });
                                break;
                            case Ending::returnInTheList:
                            {
@@ -322,6 +333,38 @@
     }
 }
 
+TEST_F (FileChooserTest, TheCancelButtonChoosesNothingWhateverTheBoxNames)
+{
+    // The name typed, or the file clicked in the list after it, is what Open or Save would
+    // take at that moment: Cancel takes neither.
+    struct Case
+    {
+        const char* what;
+        Chooser chooser;
+        const char* start;          // in the folder; "" for the folder itself
+        const char* rowToHighlight; // clicked before typing; "" when the start file is highlighted
+        const char* typed;
+        Ending ending;
+    };
+
+    const Case cases[] = {
+        { "open, a name", Chooser::open, "first.slw", "", "second.slw", Ending::clickCancel },
+        { "open, a click after a name", Chooser::open, "first.slw", "", "second.slw", Ending::clickTheHighlightedRowThenCancel },
+        { "save, a new name", Chooser::save, "first.slw", "", "new.slw", Ending::clickCancel },
+        { "save, the name of a file that exists", Chooser::save, "first.slw", "", "second.slw", Ending::clickCancel },
+        { "save, a click after a name", Chooser::save, "first.slw", "", "new.slw", Ending::clickTheHighlightedRowThenCancel },
+        { "folder, a name", Chooser::folder, "", "one", "two", Ending::clickCancel },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto start = *c.start != 0 ? folder.getChildFile (c.start) : folder;
+        const auto chosen = run (c.chooser, start, c.rowToHighlight, c.typed, c.ending);
+        EXPECT_EQ (chosen.getFullPathName(), "") << "a file was chosen";
+    }
+}
+
 TEST_F (FileChooserTest, EveryBoxOpensInAFolderThatExists)
 {
     // A box in a folder that does not exist offers no way to make it, and a save there fails:
@@ -474,9 +517,7 @@
                  },
                  [&]
                  {
-                     auto* save = findChild<juce::TextButton> (*box, [] (juce::TextButton& b) { return b.getButtonText() == "Save"; });
-                     ASSERT_NE (save, nullptr);
-                     click (*box, *save, save->getLocalBounds().getCentre());
+                     clickButton (*box, { "Save" });
                  })
         .when ([&]
                {
